In the linear regression dialog, the order of an independent variable can only be seen and changed by double-clicking its entry. The list never shows which order is in force, the keyboard offers no way in, and giving five variables order 2 takes five trips through the order dialog. Hovering over an independent should show its name and order. F2 in that list should open the order dialog for the current entry, and Ctrl+1 to Ctrl+9 should give all selected independents that order and show the result. Double-clicking and the entry texts stay as they are.

The dialog keeps the polynomial orders in `PolynomialOrders`, an array matched by row with the entries of `Xlist`. The route to an order is `XlistDblClick`, which takes the current row, checks it against the array length and puts the value into `SpinEdit1` of `PolyDlg`. Until that second dialog is open, nothing tells the user whether a variable enters as a straight line or as a cubic. Someone who comes back to a filled list has to open the entries one by one to find out.

The most obvious place to show an order is the entry text itself, for example "Flow (2)". I reject that because the text is part of the variable's identity: two entries denote the same variable when text and column agree, and the shared list code compares them that way. A suffix would break those comparisons. A tip on hovering leaves the entries untouched.

I also do not want to store the tip in the list items with `setToolTip`. An entry that moves back to the candidates might carry its old tip along, and every route that changes an order would have to refresh it. If the text is built when Qt asks for a tip, it comes straight from `PolynomialOrders` and cannot be out of date. The existing `eventFilter` is the natural hook, since it already watches the two limit edits and needs no new override.

Two objects have to be watched, because Qt delivers key presses to the list widget itself and tip requests to its viewport. The constructor therefore installs the filter on both `Xlist` and `Xlist->viewport()`. In `eventFilter` I compare the event type before I touch `Xlist`, so other events never reach the call to `viewport()`. The focus branch for `IncludeEdit` and `ExcludeEdit` keeps its condition and still passes the event on.

For the keyboard, F2 without modifiers calls `XlistDblClick`, so both routes share one piece of code and one bounds check. I avoid Enter because in a dialog it normally presses the default button, and taking it over would surprise people. F2 is the usual key for editing an entry, and in a list of entries that cannot be edited it probably does nothing today.

For several entries at once, reusing the order dialog looks tempting, but it is the wrong tool. `PolyDlg` returns OK however it is closed, so a user who opens it on entries with orders 1 and 3 and then presses Escape would flatten both to the value shown. Ctrl with a digit states the order directly and has no such trap. The keys 1 to 9 match the range the array is documented to hold, so no value outside that range can be entered. A plain digit would be simpler to type, but a list view uses typed characters to search its entries, and a header may start with a digit.

The keypad needs care, because Qt reports its digits with `KeypadModifier` set. I clear that flag before comparing, so Ctrl+2 works on both parts of the keyboard, while Ctrl+Shift+2 is left alone. Keys that are not handled return false and go on to the base class as before. Ctrl+2 with nothing selected is consumed but changes nothing and shows no tip.

Take `Xlist` with Flow, pH and Temp and orders {1, 1, 3}, where Flow and pH are selected. Today Ctrl+2 goes to the base class and no line in this filter touches the orders, so the array stays {1, 1, 3}. With the new handling it becomes {2, 2, 3}, and a tip at the bottom of the list reads "Flow: order 2" and "pH: order 2" on two lines. Hovering over Temp then shows "Temp: order 3", followed by a line that names the ways to change it. That second line matters, because nobody would find the keys otherwise.

A row without an order has to be safe everywhere. The present check in `XlistDblClick` refuses a negative index and one at or beyond the array length, and the hover tip and the digit keys need the same test. I put it into one small helper, `HasOrder`, and let `XlistDblClick` use it too. With three orders, rows 0 to 2 pass, while -1 and 3 are refused, which is what the present condition does. Hovering over the empty part of the list gives row -1, so the tip function returns false and the list answers in its usual way.

The helpers can be free functions in this source file, because `PolynomialOrders`, `Xlist` and `XlistDblClick` are public members. That keeps the class declaration as it is. The comment at the top of the file and the one above `eventFilter` both need new wording, since the latter says that the filter only watches the focus, and that stops being true when handled keys and tips end there.

A test should send a Ctrl+2 key press to `Xlist` with two of three entries selected and check that only those two orders change. It should repeat this with the keypad flag, and check that Ctrl+0 and a plain 2 leave the array alone. F2 should bring up the order dialog for the current entry through the scripted modal interface, and do nothing when there is no current row. For the hover text, a help event sent to the viewport over an entry should leave `QToolTip::text()` starting with that entry's name and order. The existing tests call `XlistDblClick` directly, and its behaviour for them does not change.

@@ -1,12 +1,17 @@
 /*
  * Handles the options of linear regression. Next to the lists it keeps an array with a polynomial
  * order for each independent variable, matched by row. The adding and removing hooks read the list
- * selection, so they must run before the entries move. A double-click edits one order in a second
- * dialog, and the text of a limit edit is saved on focus so that a bad entry can be undone.
+ * selection, so they must run before the entries move. A double-click or F2 edits one order in a
+ * second dialog, and Ctrl with a digit sets the order of all selected independents. The entries do
+ * not name their order, as their text identifies the variable; a tip shows it instead. The text of a
+ * limit edit is saved on focus so that a bad entry can be undone.
  */
 #include "LSQDlg.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include "CellValues.h"
 #include "FormRegistry.h"
@@ -17,6 +22,54 @@
 
 TLSQDlg* LSQDlg = nullptr;
 
+namespace {
+
+bool HasOrder(const TLSQDlg& dlg, int row) { return row >= 0 && row < dlg.PolynomialOrders.Length(); }
+
+// "Flow: order 2" for a row that has an order.
+QString OrderText(const TLSQDlg& dlg, int row) {
+  return dlg.Xlist->item(row)->text() + ": order " + QString::number(dlg.PolynomialOrders[row]);
+}
+
+// Shows the order of the independent under the pointer. False where there is none, so that the list
+// answers as usual.
+bool ShowOrderTip(const TLSQDlg& dlg, const QHelpEvent& help) {
+  const int row = dlg.Xlist->indexAt(help.pos()).row();
+  if (!HasOrder(dlg, row)) return false;
+  const QString text =
+      OrderText(dlg, row) + "\nDouble-click or F2 changes it, Ctrl+1 to Ctrl+9 sets it for all selected entries";
+  QToolTip::showText(help.globalPos(), text, dlg.Xlist->viewport(), dlg.Xlist->visualItemRect(dlg.Xlist->item(row)));
+  return true;
+}
+
+// Gives all selected independents the order and shows the result at the bottom of the list.
+void SetSelectedOrders(TLSQDlg& dlg, int order) {
+  QStringList lines;
+  for (int row = 0; row < dlg.Xlist->count(); ++row) {
+    if (!dlg.Xlist->item(row)->isSelected() || !HasOrder(dlg, row)) continue;
+    dlg.PolynomialOrders[row] = order;
+    lines << OrderText(dlg, row);
+  }
+  if (lines.isEmpty()) return;
+  QWidget* view = dlg.Xlist->viewport();
+  QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), lines.join("\n"), view);
+}
+
+// F2 and Ctrl+1 to Ctrl+9, with the digits of the keypad too. False for any other key.
+bool HandleOrderKey(TLSQDlg& dlg, const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+    dlg.XlistDblClick();
+    return true;
+  }
+  if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return false;
+  SetSelectedOrders(dlg, key.key() - Qt::Key_0);
+  return true;
+}
+
+}  // namespace
+
 TLSQDlg::TLSQDlg(QWidget* parent) : TVariableListDlg(parent) {
   setupUi(this);
   setObjectName("LSQDlg");
@@ -24,13 +77,22 @@
   HelpContext = 155;
   IncludeEdit->installEventFilter(this);
   ExcludeEdit->installEventFilter(this);
+  // Keys reach the list itself, requests for a tip its viewport.
+  Xlist->installEventFilter(this);
+  Xlist->viewport()->installEventFilter(this);
 }
 
-// Only watches the focus; the event still goes on to the base class, so the edit handles it as
-// usual.
+// The focus is only watched; that event still goes on to the base class, so the edit handles it as
+// usual. The order keys and the order tips of the independents end here.
 bool TLSQDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == IncludeEdit || watched == ExcludeEdit))
     IncludeEditEnter(static_cast<QLineEdit*>(watched));
+  if (event->type() == QEvent::KeyPress && watched == Xlist &&
+      HandleOrderKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  if (event->type() == QEvent::ToolTip && watched == Xlist->viewport() &&
+      ShowOrderTip(*this, *static_cast<QHelpEvent*>(event)))
+    return true;
   return TVariableListDlg::eventFilter(watched, event);
 }
 
@@ -74,9 +136,10 @@
   }
 }
 
+// Runs for F2 as well, so it goes by the current row and not by the pointer.
 void TLSQDlg::XlistDblClick() {
   const int index = Xlist->currentRow();
-  if (index < 0 || index >= PolynomialOrders.Length() || !PolyDlg) return;
+  if (!HasOrder(*this, index) || !PolyDlg) return;
   PolyDlg->ItemBox->setTitle("Order of polynomial");
   PolyDlg->setWindowTitle(Xlist->item(index)->text());
   PolyDlg->SpinEdit1->setValue(PolynomialOrders[index]);
